The tests for leaving the process start the same kind of background work three times: work that waits at a gate which its own stop callback opens. Two of these also record whether the work's own thread saw the stop request. Each one is written out in full, so the cases are buried under the set-up, and a change to how such work behaves has to be made in three places. Please describe that work once, so that each case shows only what it checks. The checks, work names and exit statuses must stay as they are.

Three pieces of background work in these tests have the same shape. "waiting work", "late work" and "stoppable work" each wait at a `Gate`, and each passes `OwnedThreads::start` a stop callback that opens that same gate. The first two then store the answer of `OwnedThreads::stopAsked()` in a `bool`. So the case that calls `stopAll(24h)` consists mostly of set-up: two gates, two flags and four lambdas surround the few lines that decide whether the child exits with 0, 1 or 2.

The cause is that the file has a type for the gate but none for the work built on it. The gate, the flag and the two callbacks only make sense together, because the body must wait at exactly the gate that the stop callback opens. Written by hand, nothing ties them together. A copy whose stop callback opened the wrong gate would compile, and in the first round the child would then sit in `stopAll` with a limit of 24 hours instead of failing quickly.

I put the four parts into one small class, `StoppableWork`, next to `Gate` in the test's helpers. Its constructor takes the name and starts the thread, the gate and the flag are its members, and `askedInside()` returns the recorded answer. A case then needs one line to start the work, and the pairing of gate and callback is correct by construction.

A free function taking a `Gate&` and a `bool&` would be the smaller step, but every caller would still have to declare both and keep them matched, which is half of the repetition. A shared fixture member does not fit either: the first case needs two independent pieces of work, and the second must start only after `stopAll` has returned. An object per piece of work lets the case choose that moment.

Construction order matters for the late work. Once `stopAll` has begun, `OwnedThreads::start` asks a new thread to stop as it starts, so the stop callback may run before the constructor has finished. The gate and the flag are therefore initialised as members before the constructor body calls `start`, and both callbacks find them ready. `Gate` also keeps its state in a flag under a mutex, so an `open()` that comes before `wait()` is not lost.

Lifetime needs a word too, because the callbacks now capture `this` where the lambdas captured locals by reference. The requirement is the same as before: the object has to outlive the thread, and also the stop callback, which is allowed to run after the body has ended. In each case here the object is still in scope when the child calls `std::_Exit`, which runs no destructors. I state the rule in the class comment. I do not add a destructor that waits, since these cases would never reach it. `Gate` holds a mutex, so the class cannot be copied by accident and leave the callbacks pointing at another object.

The flag stays a plain `bool`, which is safe only if it is read after the thread has ended. The first round keeps its order: `!left.empty()` is tested first, so `askedInside()` is read only when `stopAll` reports nothing still running. The late round reads it after `waitAll()`. The comment on `askedInside()` says this, so that a later case does not poll it while the work is running.

Take the first round with its values. Today, if `stopAll(24h)` returns an empty list, `askedInside` is true and `live()` is 0, the child goes on to the late work, and if `stopAsked()` had answered false on the owned thread it would exit with 1. With `waiting.askedInside()` in the same condition, both outcomes are the same. For the late work, a recorded true together with false from the main thread gives status 0, and any other combination gives 2, before and after.

The case that leaves through `leaveProcess(4)` gains one small step: its work now also asks `stopAsked()` after the gate opens, and nobody reads the answer. That call does not keep the thread from ending, so `leaveProcess` should still return 4 and the child still exits with 4. I accept the unused answer, because a second variant of the class would bring back the duplication.

The class moves its name into `start`, so the file needs `<utility>` for `std::move`. The old comment about reading the flag on the owned thread is split: the class explains whose answer it records, and the case explains why the main thread must get false. No new test is needed. What has to stay pinned is already there: the three work names, the 24 hour limit, and the statuses 0, 1, 2 and 4.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -51,6 +52,31 @@
   bool open_ = false;
 };
 
+/// Owned work that waits at a gate of its own until it is asked to stop: its stop callback opens
+/// the gate, and nothing else does. Both callbacks refer to this object, so it must outlive the
+/// thread and any call of the stop callback.
+class StoppableWork {
+ public:
+  explicit StoppableWork(std::string name) {
+    // The members are ready by now: the stop callback may run before start returns.
+    OwnedThreads::start(
+        std::move(name),
+        [this] {
+          stopped_.wait();
+          askedInside_ = OwnedThreads::stopAsked();
+        },
+        [this] { stopped_.open(); });
+  }
+
+  /// What OwnedThreads::stopAsked() answered on the work's own thread. Read it only once that
+  /// thread has ended: no lock guards it.
+  bool askedInside() const { return askedInside_; }
+
+ private:
+  Gate stopped_;
+  bool askedInside_ = false;
+};
+
 class OwnedThreadsTest : public testing::Test {
  protected:
   // In this style the child runs the test program afresh up to the death test, instead of going on
@@ -66,31 +92,14 @@
 TEST_F(OwnedThreadsTest, StopAllAsksEveryThreadWaitsForItAndAsksLateOnesAtOnce) {
   EXPECT_EXIT(
       {
-        Gate stopped;
-        bool askedInside = false;
-        OwnedThreads::start(
-            "waiting work",
-            [&] {
-              stopped.wait();
-              // Read on the owned thread itself; the same question from the main thread is
-              // answered with false at the end of this test.
-              askedInside = OwnedThreads::stopAsked();
-            },
-            [&] { stopped.open(); });
+        StoppableWork waiting("waiting work");
         const std::vector<std::string> left = OwnedThreads::stopAll(24h);
-        if (!left.empty() || !askedInside || OwnedThreads::live() != 0) std::_Exit(1);
+        if (!left.empty() || !waiting.askedInside() || OwnedThreads::live() != 0) std::_Exit(1);
         // Work started while the process leaves is asked to stop as it starts.
-        bool lateAsked = false;
-        Gate lateStop;
-        OwnedThreads::start(
-            "late work",
-            [&] {
-              lateStop.wait();
-              lateAsked = OwnedThreads::stopAsked();
-            },
-            [&] { lateStop.open(); });
+        StoppableWork late("late work");
         OwnedThreads::waitAll();
-        std::_Exit(lateAsked && !OwnedThreads::stopAsked() ? 0 : 2);
+        // The main thread is not an owned one, so the same question is answered with false here.
+        std::_Exit(late.askedInside() && !OwnedThreads::stopAsked() ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -134,9 +143,7 @@
 TEST_F(OwnedThreadsTest, LeavingReturnsTheStatusOnceTheWorkHasStopped) {
   EXPECT_EXIT(
       {
-        Gate stop;
-        OwnedThreads::start(
-            "stoppable work", [&] { stop.wait(); }, [&] { stop.open(); });
+        StoppableWork work("stoppable work");
         std::_Exit(leaveProcess(4));
       },
       testing::ExitedWithCode(4), "");
